Loading a delay section's output tap costs more than it should. Both the plain tap and the chorus tap obtain their delay-line commands by making a full console-style call to func_8008BE5C. Its arguments, including a stack word in console memory, are written only to be read straight back. This repeats for every tap load, so the cost grows with the number of sections. Output taps should produce their delay-line commands without that round trip. The command words, their order, the returned pointer and the behaviour of func_8008BE5C for its own callers must stay as they are.

The cost sits in load_delay. It opens a StackFrame, which moves sp, and then calls func_8008BE5C with five arguments. Four travel in a0 to a3. The fifth, the command pointer, is a stack word in console memory. On the other side, read_delay_access collects the same five values into a DelayAccess before any command is built.

None of that transport does anything for an output tap. The caller already holds the unit, address, buffer, count and command pointer as host values, and func_8008BE5C is host code in the same file. The useful work is small: one delay_stretch and three or five 8-byte commands. The call convention around it is therefore a noticeable share of the total, and it is paid on each tap load, whether or not the section has a chorus resampler.

One qualification concerns how hot this path is. The program's notes say that the game's own filter chain never runs, so this is not a saving in ordinary play. It matters to whatever drives these routines directly, where tap loads repeat per section and per stretch of samples. I claim only less work per load, and I have no timing to offer.

The fix is to let load_delay do the work itself. It takes a DelayAccess, computes the stretch, appends the commands and returns the SynthCommands object. func_8008BE5C then becomes a thin entry: it reads its arguments with read_delay_access, calls load_delay and stores end() in v0. There is still a single copy of the loading logic, and only callers that use the console convention pay for it.

I considered writing the commands out inside func_8008BC44 and load_chorus_tap, but that would give three copies of the wrap handling. Keeping the call and trimming the frame would not help much either, because the fifth argument has to pass through console memory under that convention. Returning SynthCommands instead of a bare pointer also suits the chorus path, which goes on appending: today it wraps the returned address in a new object, and afterwards it continues with the one it receives.

Take a plain tap with a count of 160, a buffer at 0x440 and a stretch that does not wrap. At present the result is a set-buffers of 0x08000440 and 0x00000140, a load of 0x04000000 with the physical address, and a closing set-buffers of 0x08000000 and 0x00000140. That is 24 bytes, so v0 is the command pointer plus 24. With the new code the same calls run in the same order with the same values, so the words and v0 are identical. Only the frame, the stack word and the reading back disappear.

For a wrapping case, suppose the count is 16 and delay_stretch gives first = 8 and second = 8. Both versions append a set-buffers of 16 bytes at the buffer, a load from the stretch address, a set-buffers of 16 bytes at the buffer plus 16, a load from the line's base, and the closing set-buffers with 32 bytes. That makes five commands and 40 bytes. The closing command uses the full count, not the second part, and I keep it that way.

The chorus path deserves care because of its alignment. If source is 0x80200106, align is 3, so the load starts at 0x80200100 and asks for n + 3 samples into the scratch buffer. The following set-buffers then reads from the scratch buffer plus 6 bytes. These expressions go unchanged into the DelayAccess. The sum n + align is already unsigned, because align is a uint32_t, so it fits the count field without a narrowing conversion. In func_8008BC44 count is an int32_t, so its existing cast to uint32_t stays.

A few side effects do differ. The memory below sp no longer receives the fifth argument during a tap load, and a0 to a3 may hold other leftovers when func_8008BC44 returns. Under the calling convention, neither is something a caller may rely on. The address translation behind commands.physical still goes through its routine as before; it now runs with sp where func_8008BC44 has it, not one frame lower. I leave that translation alone, since it belongs to the runtime and decides the words that are stored.

The comments need to follow. DelayAccess is described today as the arguments of the delay-line routines, register by register. Once the taps build one directly, that description fits read_delay_access better, so the register list moves there and the structure gets a description of its own. The account of the two-part load moves to load_delay, while func_8008BE5C keeps its summary of the address adjustment and of v0.

A test should fix the exact command words and v0 of func_8008BC44 for a section without a resampler, once for a stretch that fits and once for one that wraps. The same two stretches given to func_8008BE5C with its command pointer at sp + 0x10 should yield the same bytes, which ties the two entries together. Those checks hold under the present code too, so they are safe to write first.

For the chorus path, a test should use a source that is not on an 8-byte boundary, so that align is nonzero, and should check that the set-buffers and resample commands follow directly after the load's closing command. It should also compare sp before and after the call. That is the one place where an error in handing over the SynthCommands object would show, as a gap or an overwritten command.

@@ -43,8 +43,8 @@
     return {address, base, count, 0, false};
 }
 
-// The delay-line routines' arguments: a0 effect unit, a1 delay-line address, a2 data-memory
-// buffer, a3 sample count, sp+0x10 command pointer.
+// One transfer between a unit's delay line and data memory: count samples at the delay-line
+// address and in the data-memory buffer, its commands appended at the command pointer.
 struct DelayAccess {
     uint32_t unit;
     uint32_t address;
@@ -53,16 +53,29 @@
     uint32_t commands;
 };
 
+// The delay-line routines' arguments: a0 effect unit, a1 delay-line address, a2 data-memory
+// buffer, a3 sample count, sp+0x10 command pointer.
 DelayAccess read_delay_access(uint8_t* rdram, recomp_context* ctx) {
     auto [unit, address, buffer, count, commands] =
         read_arguments<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(rdram, ctx);
     return {unit, address, buffer, count, commands};
 }
 
-uint32_t load_delay(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t address, uint32_t buffer,
-                    uint32_t count, uint32_t commands) {
-    StackFrame frame(rdram, ctx, call_frame_size(1));
-    return frame.call(func_8008BE5C, unit, address, buffer, count, commands);
+// Appends the commands that load the access's samples into its buffer: one transfer, or two when
+// the stretch passes the line's end, then a set-buffers of all addresses 0. Returns the commands
+// for the caller to continue. The output taps are loaded through this directly: a call of
+// func_8008BE5C would pass every argument through the registers and the console stack.
+SynthCommands load_delay(uint8_t* rdram, recomp_context* ctx, const DelayAccess& access) {
+    SynthCommands commands(rdram, ctx, access.commands);
+    DelayStretch stretch = delay_stretch(rdram, access.unit, access.address, access.count);
+    commands.set_buffers(access.buffer, 0, 2 * stretch.first);
+    commands.load_buffer(commands.physical(stretch.address));
+    if (stretch.wraps) {
+        commands.set_buffers(access.buffer + 2 * stretch.first, 0, 2 * stretch.second);
+        commands.load_buffer(commands.physical(stretch.base));
+    }
+    commands.set_buffers(0, 0, 2 * access.count);
+    return commands;
 }
 
 // A section's output tap through its chorus resampler: the modulation turns into a ratio
@@ -83,8 +96,8 @@
     int32_t chorus_offset = load_s32(rdram, section + delay_section::chorus_offset);
     uint32_t source = load_u32(rdram, unit + effect_unit::input) - 2 * (output_tap - chorus_offset);
     uint32_t align = (source & 7) / 2;
-    SynthCommands commands(
-        rdram, ctx, load_delay(rdram, ctx, unit, source - 2 * align, synth_buffer::chorus_scratch, n + align, at));
+    DelayAccess access{unit, source - 2 * align, synth_buffer::chorus_scratch, n + align, at};
+    SynthCommands commands = load_delay(rdram, ctx, access);
     commands.set_buffers(synth_buffer::chorus_scratch + 2 * align, buffer, 2 * count);
     commands.resample(load_u32(rdram, resampler + resample_filter::first), trunc_w_s(ratio * pitch_unity),
                       load_u32(rdram, resampler + resample_filter::state));
@@ -96,21 +109,11 @@
 }  // namespace
 
 // Delay-line load: loads count samples of the unit's delay line from the address (moved up by
-// the line's length when below its base) into the buffer, in two parts when the stretch passes
-// the line's end, and closes with a set-buffers of all addresses 0. v0 = the pointer past the
-// commands.
+// the line's length when below its base) into the buffer, with the commands load_delay appends.
+// v0 = the pointer past the commands.
 extern "C" void func_8008BE5C(uint8_t* rdram, recomp_context* ctx) {
     DelayAccess access = read_delay_access(rdram, ctx);
-    SynthCommands commands(rdram, ctx, access.commands);
-    DelayStretch stretch = delay_stretch(rdram, access.unit, access.address, access.count);
-    commands.set_buffers(access.buffer, 0, 2 * stretch.first);
-    commands.load_buffer(commands.physical(stretch.address));
-    if (stretch.wraps) {
-        commands.set_buffers(access.buffer + 2 * stretch.first, 0, 2 * stretch.second);
-        commands.load_buffer(commands.physical(stretch.base));
-    }
-    commands.set_buffers(0, 0, 2 * access.count);
-    set_result(ctx, commands.end());
+    set_result(ctx, load_delay(rdram, ctx, access).end());
 }
 
 // Delay-line save: saves count samples of the buffer into the unit's delay line at the address
@@ -141,7 +144,8 @@
     if (resampler == 0) {
         uint32_t tap =
             load_u32(rdram, unit + effect_unit::input) - 2 * load_u32(rdram, section + delay_section::output_tap);
-        set_result(ctx, load_delay(rdram, ctx, unit, tap, buffer, static_cast<uint32_t>(count), at));
+        DelayAccess access{unit, tap, buffer, static_cast<uint32_t>(count), at};
+        set_result(ctx, load_delay(rdram, ctx, access).end());
         return;
     }
     set_result(ctx, load_chorus_tap(rdram, ctx, unit, section, resampler, buffer, count, at));
